Long texts in the error log are cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character or, in a record's body, inside an escape such as "\x01", so broken text reaches the outputs, the XML trace hook and the fatal-error hook. Record bodies, locations, harness assertion texts and the identifier part of dump file names should end at a whole character, and a body also at a whole escape. A cut text may then be a few bytes shorter. Limits, the "..." mark, uncut texts and cut texts of plain printable ASCII must stay as they are.

The error log shortens text in four places, and all four count bytes. BodyOutput stops at kMax, which is 4095, and overwrites the last three bytes with "...". FormatLocation relies on snprintf to cut at the size of the location buffer. The harness assertion text is cut the same way at kAssertText, which is 1024 including the NUL. DumpNamePart stops after 200 bytes of the identifier. None of the four checks what the byte at the cut belongs to.

That matters because the stream hands over UTF-8. The body goes to the XML trace hook as a KyrVltUTF8String, whose type promises UTF-8, and the dump name becomes a file name, which some file systems refuse when it is not valid UTF-8. Messages with paths or user texts in them are the long ones, and they are also the ones likely to hold non-ASCII characters.

The body has a second kind of unit that a cut can split. BodyOutput::put turns a control byte into two or four characters and passes them to Add one by one, and Add cannot tell that they belong together. The three dots can therefore land in the middle of "\x01" and leave "\x..." behind, which reads like neither text nor an escape.

One concrete body is 4091 letters a, then é (bytes C3 A9), then two letters b, which makes 4095 bytes. Today the last b fills the buffer and the dots replace the bytes at positions 4092 to 4094. Position 4091 still holds C3, so the body ends in a lone lead byte followed by "...". With the change the cut moves back to 4091, and the body is the 4091 letters plus "...", 4094 bytes long.

An escape behaves the same way. Take 4090 letters a, the byte 0x01 and one b: the escape occupies positions 4090 to 4093 and the b completes 4095. Today the result is the letters, then "\x", then the dots. Afterwards it is the 4090 letters and the dots, 4093 bytes in all.

For the body I want to remember the cut position while the bytes arrive, not search for it once the buffer is full. Scanning backwards would work for UTF-8 but not for escapes, because put does not escape a backslash in the text. A "\x01" that the writer wrote as plain text looks exactly like an escaped control byte. Only put knows the difference, so put has to pass an escape on as one unit.

So BodyOutput keeps m_cut, the last position not above kMax - 3 at which a character or an escape starts. A plain byte moves it unless it is a UTF-8 continuation byte, and an escape moves it once, at its backslash. When the buffer fills, the dots go to m_cut and the size becomes m_cut plus three. This also holds when a writer sends a character in pieces, since the tracking sees single bytes and does not care how they were grouped into write or put calls.

Malformed input needs a bound. A body made only of continuation bytes would never move m_cut and would shrink to just the dots. A UTF-8 character has at most four bytes, so once a run goes beyond that, a continuation byte may move the mark as well. A full body then always keeps at least 4089 bytes before the dots, whatever the writer sends.

The other three cuts only have to end at a whole character, so a backward look is enough and needs no state. WholeCharacters takes a text that has been cut to a given size and looks at no more than its last three bytes. If it finds a lead byte there whose character needs more bytes than are left, it returns the position of that lead byte; otherwise it returns the size unchanged. Three bytes are enough, because a lead byte four back already has its whole character before the cut.

The location and the assertion text both come from snprintf into a fixed array, so I would put the formatting and the correction into one small function, FormatCut. It trims only when vsnprintf reports that the text did not fit. That condition is essential: a text that fits is passed on as it is, even if it ends in a stray byte, because then the log has cut nothing. The format attribute keeps the compiler's checking of the arguments.

For the assertion text, "AssertionFailed: " takes 17 bytes, so 1006 bytes of the message fit before the NUL. A longer message with 1005 ASCII bytes followed by é loses only the A9 today, and the hook receives a text that ends in C3. With FormatCut the text ends after the 1005 ASCII bytes, 1022 bytes in all. The array stays at 1024 bytes, so the hook sees no text longer than before.

DumpNamePart currently builds its result byte by byte and uses the size of the result as its limit. I prefer to settle the length first, copy that many bytes, and then replace control bytes and separators in place. The replacement rule is the same, and since it maps one byte to one byte, the order of cutting and replacing makes no difference. The limit of 200 gets a name, kDumpNameMax, because it is now used twice.

Compatibility rests on plain text being cut exactly where it is cut now. For printable ASCII every byte starts a character, so m_cut reaches 4092 and the body is again 4092 bytes plus the dots. WholeCharacters returns its size unchanged for such text. A body of exactly 4095 bytes still counts as full and gets the dots, as it does today. The only visible difference is that a text whose cut would split something comes out up to three bytes shorter, so code that takes a length of exactly 4095 as the sign of a cut body would have to look at the dots instead.

Tests should pin down the two bodies above, and the same é sent as two separate put calls. Bodies made of one repeated character are poor cases, since 4092 is divisible by two, three and four and the present code already cuts them cleanly; a leading ASCII byte is needed to shift them. I would also check a long run of continuation bytes, a location and an assertion text with a character across the limit, and an identifier whose 200th byte is a lead byte. ASCII texts around each limit should show unchanged results.

@@ -44,6 +44,7 @@
 constexpr size_t kProbeBytes = 16384;
 constexpr int kLocationMax = 255;
 constexpr size_t kAssertText = 1024;
+constexpr size_t kDumpNameMax = 200;
 
 std::mutex& CreationLock()
 {
@@ -273,8 +274,44 @@
 
 namespace {
 
-// The body of a record: at most 4095 characters, control bytes escaped, and
-// "..." in place of the last three when it is full.
+// Whether c is a byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// For a text that was cut to size bytes: the length without the UTF-8
+// character that the cut left unfinished at the end, size when there is none.
+// Bytes that are not UTF-8 stay as they are.
+size_t WholeCharacters(const char* text, size_t size) noexcept
+{
+    // An unfinished character has at most three bytes.
+    const size_t lowest = size > 3 ? size - 3 : 0;
+    for (size_t at = size; at > lowest;) {
+        --at;
+        if (IsContinuation(text[at])) continue;
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return size - at < length ? at : size;
+    }
+    return size;
+}
+
+// Formats into out; a text that does not fit is cut after a whole character.
+template <size_t N>
+__attribute__((format(printf, 2, 3))) void FormatCut(char (&out)[N], const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(out, N, format, args);
+    va_end(args);
+    if (length >= static_cast<int>(N)) out[WholeCharacters(out, N - 1)] = '\0';
+}
+
+// The body of a record: at most 4095 bytes, control bytes escaped. When it is
+// full, "..." takes the place of its end, from the last start of a character
+// or an escape that leaves room for the dots: neither is ever split.
 class BodyOutput final : public KyrVltOutputStream
 {
 public:
@@ -291,25 +328,24 @@
     {
         const unsigned char b = static_cast<unsigned char>(c);
         if (b >= 0x20) {
-            Add(c);
+            AddPlain(c);
             return;
         }
-        Add('\\');
         switch (b) {
         case '\r':
-            Add('r');
+            AddEscape("\\r", 2);
             break;
         case '\n':
-            Add('n');
+            AddEscape("\\n", 2);
             break;
         case '\t':
-            Add('t');
+            AddEscape("\\t", 2);
             break;
-        default:
-            Add('x');
-            Add("0123456789abcdef"[b >> 4]);
-            Add("0123456789abcdef"[b & 15]);
+        default: {
+            const char escape[4] = {'\\', 'x', "0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+            AddEscape(escape, 4);
             break;
+        }
         }
     }
     int Size() override { return m_size; }
@@ -322,18 +358,41 @@
     int Length() const noexcept { return m_size; }
 
 private:
+    static constexpr int kDots = 3;
+
+    // A byte of the text as written. A character has at most four bytes: a
+    // longer run of continuation bytes is not UTF-8 and may be cut.
+    void AddPlain(char c) noexcept
+    {
+        if (!IsContinuation(c) || m_size - m_cut > 3) MarkCut();
+        Add(c);
+    }
+    // The characters that stand for one control byte.
+    void AddEscape(const char* escape, int length) noexcept
+    {
+        MarkCut();
+        for (int i = 0; i < length; ++i)
+            Add(escape[i]);
+    }
+    // The body may be cut here, if the dots still fit.
+    void MarkCut() noexcept
+    {
+        if (!m_full && m_size <= kMax - kDots) m_cut = m_size;
+    }
     void Add(char c) noexcept
     {
         if (m_full) return;
         m_text[m_size++] = c;
         if (m_size == kMax) {
-            std::memcpy(m_text + kMax - 3, "...", 3);
+            std::memcpy(m_text + m_cut, "...", kDots);
+            m_size = m_cut + kDots;
             m_full = true;
         }
         m_text[m_size] = '\0';
     }
     char m_text[kMax + 1] = {};
     int m_size = 0;
+    int m_cut = 0; // where the dots go when the body gets full
     bool m_full = false;
 };
 
@@ -374,7 +433,7 @@
 
 void FormatLocation(char (&location)[kLocationMax + 1], const char* source, int line)
 {
-    std::snprintf(location, sizeof location, "%s(%d)", KyrVltFileNamePart(source), line);
+    FormatCut(location, "%s(%d)", KyrVltFileNamePart(source), line);
 }
 
 bool IsMainThread()
@@ -397,13 +456,16 @@
 std::atomic<unsigned int> g_dumpCounter{0};
 
 // A file name part that stays inside the dump folder whatever the
-// identifier holds (identifiers may be built at run time).
+// identifier holds (identifiers may be built at run time); a long identifier
+// is cut after a whole character.
 std::string DumpNamePart(const char* errorId)
 {
-    std::string part;
-    for (const char* c = errorId; *c != '\0' && part.size() < 200; ++c) {
-        const unsigned char b = static_cast<unsigned char>(*c);
-        part += b < 0x20 || b == '/' || b == '\\' ? '_' : *c;
+    size_t length = std::strlen(errorId);
+    if (length > kDumpNameMax) length = WholeCharacters(errorId, kDumpNameMax);
+    std::string part(errorId, length);
+    for (char& c : part) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == '/' || b == '\\') c = '_';
     }
     return part;
 }
@@ -602,7 +664,7 @@
 
     if (state.devStage && state.hrn && HarnessAsserts(state, severity, source, errorId)) {
         char text[kAssertText];
-        std::snprintf(text, sizeof text, "AssertionFailed: %s", message.c_str());
+        FormatCut(text, "AssertionFailed: %s", message.c_str());
         std::string().swap(message);
         KyrVltFatalErrorFunction hook = _KyrVltFatalError;
         if (hook == nullptr) hook = &KyrFatalError;
